Where a path or ring passes from one disc of the polar map to the other, it is cut at the point half-way between its two vertices, not where it really crosses the rim. Cut points land inside the disc or at the wrong longitude, so ring pieces can be closed along the wrong stretch of rim. Polylines stop at their last vertex and leave a gap at the seam. A vertex at scene x = 1 belongs to neither disc. Cuts should lie on the rim at the true crossing, polyline pieces should reach the rim, and x = 1 should count as southern.

The seam of this map is the rim of the two discs, which is the equator of the turned sphere. Whatever passes from one disc to the other has to be cut there. `rimImages` is what supplies the two images of that cut, one in each disc, and today it starts from `projectPoint(cutPoint(g1, g2))`. The header describes `cutPoint` as the point of the great circle half-way between two geographic points, and half-way is only on the equator when both ends are equally far from it.

Take the identity orientation and the segment from latitude 60, longitude 0 to latitude -10, longitude 90. The half-way point projects to about (0.692, 0.122), which is about 0.424 from the centre of the northern disc, whose radius is 0.5. Its longitude is about 63.1 degrees. The great circle really meets the equator at about 84.2 degrees, which is (0.551, 0.003) in the northern disc and (1.449, 0.003) in the southern one.

`projectPolygon` hides half of this error by passing both images through `snapToRim`. That moves the cut radially, so it does land on the rim, but at the longitude of the half-way point. `cutSegment` probably hands the images on as they come and derives its fraction from them, so its callers would receive edges inside the disc together with a fraction that does not belong to the crossing.

The wrong longitude matters most when a ring is closed along the rim, because two cuts can swap order. Consider the ring (60, 0), (-10, 90), (-10, 75), (2, 70), as latitude and longitude. Its true crossings are at about 84.2 and 70.8 degrees, 13.4 degrees apart. The half-way points lie at about 63.1 and 72.5 degrees, which is the opposite order. The rim arc turns in a direction set by `orientationFlag`, so with the present cuts it should go about 350.6 degrees round the disc instead of about 13.4. A thin quadrilateral then covers most of both discs.

The crossing has a simple closed form. I turn both points into the frame of the discs with `turnedUnitVector`, which already works in double precision, and weight each vector by the absolute height of the other. For points on opposite sides the heights cancel, so the sum lies in the plane of the rim and points at the crossing. Normalising its x and y gives the northern rim image directly, and the southern one is still the mirror image `2.0 - e1.x()`. For the example segment this gives the 84.2 degrees above.

I could instead bisect with `cutPoint` until the height vanishes, but that costs many projections per cut and reads angles back from single-precision vectors each time. Keeping `snapToRim` as the remedy is not enough either, because no radial move can repair a wrong longitude. A direct formula in a small helper, `rimCrossing`, is shorter and cheaper, and it gives every user of `rimImages` the same answer.

The formula has no direction to offer in two cases: when the ends are opposite points of the sphere, and when both heights are zero. `rimCrossing` returns false when the length of the weighted sum is not above 1e-12, and `rimImages` then falls back to the half-way point, moved onto the rim with `snapToRim`. That keeps `cutPoint` in use with the meaning the header gives it, and the cut still ends up on the rim. A NaN also fails the length comparison, so it takes the same fallback.

The second weakness is in `sameDisc`. A point with x exactly 1 is in neither disc, so it is not even in the same disc as itself. Latitude 0, longitude 0 projects to exactly (1.0, 0.5) under the identity orientation. A ring that goes north, through that point and then south is therefore counted as crossing twice, and its southern vertices are collected in the northern polygon. A southern ring that starts there begins in disc 0.

The class already has a rule for this: `projectPoint` probably sends the equator itself to the southern disc, as it takes the northern branch only for a positive height. I make `sameDisc` count x = 1 as southern and choose the starting disc in `projectPolygon` by the same test. I write the comparison with `>=` rather than comparing two `< 1.0` results, because a NaN then still matches nothing, as it does today.

Polylines have the related fault that they are never joined to the rim at all. `projectPolyline` copies the run of vertices in each disc and stops, so the example segment gives two pieces of one point each and there is nothing to stroke. With the rim images added, the northern piece runs from (0.75, 0.5) to (0.551, 0.003) and the southern one from (1.449, 0.003) to (1.5, 0.008). The number of pieces stays the same for this path.

Two details need care there. A vertex already on the rim would get a rim point on top of itself, so I leave the rim point out when it coincides with the neighbouring vertex, within the 1e-5 tolerance that `isDuplicate` uses. A vertex that is not finite also breaks the path today, because it matches no disc. I keep that break and add no rim points around it, since `snapToRim` would otherwise turn a NaN into a plausible but invented position. The shared point buffer must not be requested twice during the loop, and neither `rimImages` nor the new helper asks for it.

True crossings have one consequence for rings. If a northern ring starts at a vertex on the equator, the southern polygon collects that vertex and two rim images in the same place. The final loop would return this speck as a polygon of its own. I drop such a leftover only when another piece has already been returned, so a ring whose vertices all coincide still gives what it gives today.

In `projectPolygon` I still append `e1` unconditionally, even when it repeats the vertex before it. Skipping it would make a later rim arc start from a vertex near the rim instead of from the cut itself, and for a slanted corner that could reverse the order of two close cuts. A repeated point is harmless by comparison. The two `snapToRim` calls there can go, because `rimImages` now delivers points on the rim in every finite case.

Tests should pin the example segment in both `projectPolyline` and `cutSegment`, with the edges at distance 0.5 from their disc centres. The thin quadrilateral should give pieces whose rim arc is short. Further cases are a southern ring starting at (0, 0) that comes back as one polygon, a northern ring starting on the equator that yields no southern speck, and opposite points that still give a finite cut. Callers that build paths on this projection will see the new cut positions, so any expectation that records half-way points would have to be checked.

@@ -17,10 +17,11 @@
 
 const SceneCoord discCentres[2] = {SceneCoord(0.5, 0.5), SceneCoord(1.5, 0.5)};
 
-// Two scene points lie in the same disc; the line x = 1 between the discs belongs to neither.
+// Two scene points lie in the same disc. The line x = 1, where the discs touch, counts as
+// southern, as the equator itself does in projectPoint; a NaN lies in no disc.
 bool sameDisc(const SceneCoord& a, const SceneCoord& b)
 {
-    return (a.x() < 1.0 && b.x() < 1.0) || (a.x() > 1.0 && b.x() > 1.0);
+    return (a.x() < 1.0 && b.x() < 1.0) || (a.x() >= 1.0 && b.x() >= 1.0);
 }
 
 // Moves a point along the ray from its disc centre onto the rim.
@@ -35,14 +36,24 @@
     return SceneCoord(c.x() + 0.5 * dx / length, c.y() + 0.5 * dy / length);
 }
 
+// Two scene points are too close to each other to be told apart in a drawing.
+bool coincide(const SceneCoord& a, const SceneCoord& b)
+{
+    return std::abs(a.x() - b.x()) <= 1e-5 && std::abs(a.y() - b.y()) <= 1e-5;
+}
+
+// All points of a polygon lie where its first one does.
+bool isSinglePoint(const QPolygonF& polygon)
+{
+    return std::all_of(polygon.begin(), polygon.end(),
+                       [&polygon](const QPointF& q) { return coincide(polygon.first(), q); });
+}
+
 bool isDuplicate(const QPolygonF& polygon, const SceneCoord& p)
 {
     if (polygon.isEmpty())
         return false;
-    const auto near = [&p](const QPointF& q) {
-        return std::abs(q.x() - p.x()) <= 1e-5 && std::abs(q.y() - p.y()) <= 1e-5;
-    };
-    return near(polygon.last()) || near(polygon.first());
+    return coincide(polygon.last(), p) || coincide(polygon.first(), p);
 }
 
 void appendUnlessDuplicate(QPolygonF& polygon, const SceneCoord& p)
@@ -91,6 +102,34 @@
         const double angle = u + k * extent / n;
         polygon.append(SceneCoord(c.x() + 0.5 * std::cos(angle), c.y() + 0.5 * std::sin(angle)));
     }
+}
+
+/*
+ * Where the great circle between two geographic points on either side of the turned equator
+ * crosses it, as a point on the rim of the northern disc. Each turned unit vector is weighted
+ * by the height of the other one: the heights then cancel out, and the sum points at the
+ * crossing. False, crossing untouched, when the sum has no direction: the two points are
+ * opposite, or both lie on the equator.
+ */
+bool rimCrossing(const SphereRotation& rotation, const GeoCoord& g1, const GeoCoord& g2, SceneCoord* crossing)
+{
+    double x1;
+    double y1;
+    double z1;
+    double x2;
+    double y2;
+    double z2;
+    rotation.turnedUnitVector(g1, &x1, &y1, &z1);
+    rotation.turnedUnitVector(g2, &x2, &y2, &z2);
+    const double h1 = std::abs(z1);
+    const double h2 = std::abs(z2);
+    const double x = h2 * x1 + h1 * x2;
+    const double y = h2 * y1 + h1 * y2;
+    const double length = std::sqrt(x * x + y * y);
+    if (!(length > 1e-12))
+        return false;
+    *crossing = SceneCoord(0.5 + 0.5 * x / length, 0.5 - 0.5 * y / length);
+    return true;
 }
 
 /*
@@ -234,7 +273,10 @@
 void PolarProjection::rimImages(const GeoCoord& g1, const GeoCoord& g2, const SceneCoord& a, SceneCoord* first,
                                 SceneCoord* second) const
 {
-    SceneCoord e1 = projectPoint(cutPoint(g1, g2));
+    SceneCoord e1;
+    // Without a single crossing, the point half-way serves, moved onto the rim.
+    if (!rimCrossing(rotation_, g1, g2, &e1))
+        e1 = snapToRim(projectPoint(cutPoint(g1, g2)));
     SceneCoord e2(2.0 - e1.x(), e1.y());
     if (!sameDisc(e1, a))
         std::swap(e1, e2);
@@ -270,19 +312,42 @@
     const int n = path.size();
     if (n < 2)
         return result;
-    // All points first; then each run in one disc is copied out once, at its size.
+    // All points first; then each run in one disc is copied out once, between the rim points
+    // where the path enters and leaves the disc.
     std::vector<SceneCoord> own;
     SceneCoord* const p = pointBuffer(n, own);
     for (int i = 0; i < n; ++i)
         p[i] = projectPoint(path[i]);
     int from = 0;
+    QPolygonF piece;
+    const auto appendRun = [&piece, &from, p](int to) {
+        // One more for the rim point at the end.
+        piece.reserve(piece.size() + to - from + 1);
+        for (int k = from; k < to; ++k)
+            piece.append(p[k]);
+        from = to;
+    };
     for (int i = 0; i + 1 < n; ++i) {
-        if (!sameDisc(p[i], p[i + 1])) {
-            result.append(QPolygonF(QVector<QPointF>(p + from, p + i + 1)));
-            from = i + 1;
+        if (sameDisc(p[i], p[i + 1]))
+            continue;
+        appendRun(i + 1);
+        // Next to a point that is not finite there is no crossing: the path only breaks.
+        const bool crosses = std::isfinite(p[i].x()) && std::isfinite(p[i + 1].x());
+        SceneCoord e1;
+        SceneCoord e2;
+        if (crosses) {
+            rimImages(path[i], path[i + 1], p[i], &e1, &e2);
+            // A vertex on the rim is its own rim point.
+            if (!coincide(e1, p[i]))
+                piece.append(e1);
         }
-    }
-    result.append(QPolygonF(QVector<QPointF>(p + from, p + n)));
+        result.append(piece);
+        piece = QPolygonF();
+        if (crosses && !coincide(e2, p[i + 1]))
+            piece.append(e2);
+    }
+    appendRun(n);
+    result.append(piece);
     return result;
 }
 
@@ -296,7 +361,8 @@
 
     QPolygonF polygons[2];
     SceneCoord a = projectPoint(ring[0]);
-    int s = a.x() > 1.0 ? 1 : 0;
+    // As in sameDisc, x = 1 is southern.
+    int s = a.x() >= 1.0 ? 1 : 0;
     polygons[s].append(a);
     bool closing = false;
     for (int i = 0; i < n; ++i) {
@@ -308,8 +374,6 @@
             SceneCoord e1;
             SceneCoord e2;
             rimImages(ring[i], ring[next], a, &e1, &e2);
-            e1 = snapToRim(e1);
-            e2 = snapToRim(e2);
             polygons[s].append(e1);
             if (closing) {
                 if (polygons[s].size() > 2) {
@@ -328,7 +392,8 @@
         a = b;
     }
     for (const QPolygonF& polygon : polygons) {
-        if (!polygon.isEmpty())
+        // A ring that starts on the rim and lies in the other disc leaves a mere point here.
+        if (!polygon.isEmpty() && (result.isEmpty() || !isSinglePoint(polygon)))
             result.append(polygon);
     }
     return result;
